The layout tests try each list cell with just one setting of the Import option. The cell beside a side image has no Import button, the wide key and value cell has none, and the narrow one always has it. A mistake in how Import shares the space could therefore pass unnoticed. Please cover those cells, and the wide and narrow item lists, with the opposite setting too. Extend the preferred heights in the same way, including taller key and value lists with Import. Also check that at its preferred height a list with Import has room for that button below Remove.

The tables feed fixed cell sizes to the layout functions and compare the rectangles that come back. Import is an input of both list layouts and of the preferred height, yet each cell size appears with a single value for it. The row "beside a side image" passes false and expects an empty Rect for the button. In the key and value table, "wide" passes false and "narrow with Import" passes true. Size and option therefore change together, and a wrong result that needs the other combination has no row to fail in.

The cell beside a side image shows this best. Its width is 400, its height is 46 and its left edge is at 60. Without Import the row expects Add at {148, 24, 36, 18} and Remove at {190, 24, 36, 18}. With Import the same 46 pixels have to hold two rows of buttons. The header gives the button height as min(18, (H - 26) / k), with k = 2 when Import is present and 1 otherwise, so 20 pixels split into two rows of 10.

For that cell the new row therefore expects Add at {148, 24, 36, 10}, Remove at {190, 24, 36, 10} and Import at {190, 34, 36, 10}. Import ends at 44, which is 2 above the bottom edge. The input and the list keep the rectangles of the row without Import, and the captions stay short because the buttons are still 36 wide. Today nothing in the table exercises short captions and Import together, although that is the combination in which the ">>" caption is used.

The other two item list cells get the setting without Import. The narrow one is the useful contrast: at height 46 the 20 spare pixels go to a single row, so the buttons reach the full 18 instead of having to share. The wide one is 84 high, which leaves enough room that the button height is 18 with either setting. That row checks that leaving Import out gives an empty Rect and does not disturb a cell that had space to spare.

The key and value list behaves differently, because its button height is not squeezed. Import takes a row of its own under Remove. In the narrow row Remove ends at 46 + 22 = 68 and Import starts at 70, so it ends at 92, the height of that cell. For the wide cell with Import I expect the same vertical positions and Remove's left edge, 239, which gives {239, 70, 64, 22}. The list keeps its left edge and width and grows to 92 high, and the tab stop stays at 155 because it is half of the list's width of 311. The narrow cell without Import mirrors this: height 68, an empty Rect for the button, and a tab stop of 52.

The preferred heights mix the option with the line count in the same way. The row "six lines" passes true for Import, while the key and value rows for one and four lines pass false. Only one key and value row has Import, and it has a single line, so it tests the minimum of 92 and nothing above it. With four lines the text needs 4 * 14 + 22 = 78, which is still below 92, so 92 should win. With six lines it needs 6 * 14 + 22 = 106, which exceeds the minimum and should come back unchanged. An implementation that added an extra row for Import on top of the line count would pass today's one-line row and fail these two.

For the plain item list the header describes no extra height for Import. One line with Import should therefore stay at 46, and six lines without it should give the same 84 that "six lines" expects with it.

Tables of rectangles still leave the two functions checked apart. The preferred height is only right if the layout can fit its pieces into it, so I also want a check that takes the height from ItemListPreferredHeight and passes it to the layout. It requires that Import starts no higher than the bottom of Remove, ends within the cell, and shares Remove's left edge, width and height. I state these as relations instead of more literal rectangles, because the fit is what matters here and the exact positions already belong to the tables.

Line counts of 1, 4, 6 and 10 cover the minimum heights and the growth beyond them. For one line the item list is 46 high, so a list 624 wide with its left edge at 8 gets buttons 10 high: Remove ends at 34 and Import runs from 34 to 44. The two touch without overlapping, so the comparison has to accept equality. For the key and value list, Remove ends at 68 and Import ends at 92, exactly the preferred height, so the lower bound must accept equality as well.

I considered building every combination in nested loops and computing the expected rectangles inside the test. That would repeat the layout formulas and could repeat their mistakes, and a failure would be harder to place than one in a named row. Literal rows also fit the way these tables are written. I leave the cell widths as they are and do not probe where short captions begin, since the header names no exact width for that switch.

@@ -59,6 +59,18 @@
     QTest::newRow("beside a side image")
         << 400 << 46 << 60 << false << Rect{148, 0, 80, 22} << Rect{228, 0, 164, 46}
         << Rect{148, 24, 36, 18} << Rect{190, 24, 36, 18} << Rect{} << true;
+    // The same three cells with Import the other way round. The input and the list stay where they
+    // are. The 84-high cell has room for full buttons either way; in the 46-high cells a single row
+    // of buttons is 18 high, and two rows get (46 - 26) / 2 = 10 each.
+    QTest::newRow("wide without Import")
+        << 624 << 84 << 8 << false << Rect{148, 0, 149, 22} << Rect{297, 0, 319, 84}
+        << Rect{148, 24, 64, 18} << Rect{231, 24, 64, 18} << Rect{} << false;
+    QTest::newRow("narrow in a group without Import")
+        << 300 << 46 << 12 << false << Rect{148, 0, 128, 22} << Rect{276, 0, 16, 46}
+        << Rect{148, 24, 60, 18} << Rect{214, 24, 60, 18} << Rect{} << false;
+    QTest::newRow("beside a side image with Import")
+        << 400 << 46 << 60 << true << Rect{148, 0, 80, 22} << Rect{228, 0, 164, 46}
+        << Rect{148, 24, 36, 10} << Rect{190, 24, 36, 10} << Rect{190, 34, 36, 10} << true;
   }
 
   void ItemList() {
@@ -91,12 +103,22 @@
     QTest::newRow("wide") << 624 << 68 << false << Rect{148, 0, 157, 22} << Rect{148, 22, 157, 22}
                           << Rect{305, 0, 311, 68} << Rect{148, 46, 64, 22} << Rect{239, 46, 64, 22}
                           << Rect{} << 155;
+    // Import takes a row of its own under Remove; only the list grows with the cell.
+    QTest::newRow("wide with Import")
+        << 624 << 92 << true << Rect{148, 0, 157, 22} << Rect{148, 22, 157, 22}
+        << Rect{305, 0, 311, 92} << Rect{148, 46, 64, 22} << Rect{239, 46, 64, 22}
+        << Rect{239, 70, 64, 22} << 155;
     // Here key and value keep a width of 140 and the list takes the rest, 288 + 104 = 392 = 400 -
     // 8; Import goes 2 below Remove at 46 + 22 + 2 = 70, so it ends at the height, 70 + 22 = 92.
     QTest::newRow("narrow with Import")
         << 400 << 92 << true << Rect{148, 0, 140, 22} << Rect{148, 22, 140, 22}
         << Rect{288, 0, 104, 92} << Rect{148, 46, 64, 22} << Rect{222, 46, 64, 22}
         << Rect{222, 70, 64, 22} << 52;
+    // Without Import the cell ends with Add and Remove, 46 + 22 = 68.
+    QTest::newRow("narrow without Import")
+        << 400 << 68 << false << Rect{148, 0, 140, 22} << Rect{148, 22, 140, 22}
+        << Rect{288, 0, 104, 68} << Rect{148, 46, 64, 22} << Rect{222, 46, 64, 22}
+        << Rect{} << 52;
   }
 
   void KeyValueList() {
@@ -141,6 +163,12 @@
     QTest::newRow("key and value, one line") << 1 << true << false << 68;
     QTest::newRow("key and value, four lines") << 4 << true << false << 78;
     QTest::newRow("key and value with Import") << 1 << true << true << 92;
+    // Import adds nothing to an item list. For a key and value list it only raises the minimum:
+    // 4 * 14 + 22 = 78 is still below 92, 6 * 14 + 22 = 106 is above it.
+    QTest::newRow("one line with Import") << 1 << false << true << 46;
+    QTest::newRow("six lines without Import") << 6 << false << false << 84;
+    QTest::newRow("key and value with Import, four lines") << 4 << true << true << 92;
+    QTest::newRow("key and value with Import, six lines") << 6 << true << true << 106;
   }
 
   void PreferredHeight() {
@@ -149,6 +177,36 @@
     QFETCH(bool, import);
     QTEST(vossik::ItemListPreferredHeight(lines, key_value, import), "height");
   }
+
+  void ImportFitsUnderRemoveAtThePreferredHeight_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("four lines") << 4;
+    QTest::newRow("six lines") << 6;
+    QTest::newRow("ten lines") << 10;
+  }
+
+  // Ties the preferred height to the layouts: the height asked for has room for the Import button,
+  // which is as large as Remove and below it. The buttons may touch each other and the cell's edge.
+  void ImportFitsUnderRemoveAtThePreferredHeight() {
+    QFETCH(int, lines);
+
+    const int item_height = vossik::ItemListPreferredHeight(lines, false, true);
+    const ItemListLayout item = vossik::LayOutItemList(624, item_height, 8, true);
+    QVERIFY(item.import.top >= item.remove.Bottom());
+    QVERIFY(item.import.Bottom() <= item_height);
+    QCOMPARE(item.import.left, item.remove.left);
+    QCOMPARE(item.import.width, item.remove.width);
+    QCOMPARE(item.import.height, item.remove.height);
+
+    const int pair_height = vossik::ItemListPreferredHeight(lines, true, true);
+    const KeyValueListLayout pair = vossik::LayOutKeyValueList(624, pair_height, true);
+    QVERIFY(pair.import.top >= pair.remove.Bottom());
+    QVERIFY(pair.import.Bottom() <= pair_height);
+    QCOMPARE(pair.import.left, pair.remove.left);
+    QCOMPARE(pair.import.width, pair.remove.width);
+    QCOMPARE(pair.import.height, pair.remove.height);
+  }
 };
 
 QTEST_MAIN(ListLayoutTest)
